The album tests delete albums and check the outcome, but they never look at plannedAlbumDeletion, which announces beforehand which albums stay and which one becomes current. A plan that disagreed with the real deletion, or that changed the store while being made, could go unnoticed. Please cover it: the plan should match what a successful deletion leaves in memory and in the Album file, including for hostile records and after a failed attempt. Making a plan must leave the store alone, records sharing a name must be told apart by position, and with no open album there is no plan.

The deletion tests set AlbumIndex, call openAlbum, run deleteCurrentAlbum and then look at the store. That pins down the result of a deletion, but plannedAlbumDeletion is a second public statement of the same result, and none of these checks reads it. Its header promises the album list without the open album, an index for the album that followed or the new last one, -1 when none is left, and nothing at all when no album is open.

The gap matters because a plan is a value that other code can act on by itself. It is a ListSnapshot, the type that changeList takes, so a caller can carry it out or record it for undo without going through deleteCurrentAlbum. That function is probably built on the plan, which would catch some mistakes indirectly. The tests should not rest on that guess, because the two can be separated later while both keep their declared contracts.

Take the existing case with the albums a, b and c, where index 1 is open. Today the test deletes b and expects two albums, AlbumIndex 1 and the name c at position 1. If plannedAlbumDeletion returned index 0 for the same state while the deletion selected index 1, every one of those checks would still pass. With the plan taken first, the comparison of the plan's index with AlbumIndex sets 0 against 1 and fails.

The most direct way to state the requirement is to take the plan, delete, and compare. I want that in one fixture helper, deleteAsPlanned, because the same agreement must hold when a middle album goes, when the last one goes, when the only one goes, when the record is hostile and when an earlier attempt has failed. Repeating the comparison at each of those places would invite one copy to become weaker than the others.

The helper compares whole record bytes and not only names. ListSnapshot describes its records as exactly what the list file holds, so after the deletion the bytes of AlbumList and the content of the Album file must both equal the plan's records. For a and c that means two records of 91 bytes, 182 bytes in total. A comparison of names alone would miss a length byte or padding that differs between the plan and the file.

The only album is a special case for the file. The plan then holds zero records and index -1, while the deletion removes the Album file instead of leaving an empty one. readBytes returns the text "<missing>" for an absent file, so the helper has to expect that text when the plan's count is 0. Comparing with the empty records there would wrongly demand an empty file, which contradicts the existing check that Album no longer exists.

Agreement alone is not enough, since a plan and a deletion could be wrong in the same way. The literal expectations in the deletion test therefore stay as they are, and the new planning test has literals of its own. For 家庭 2007, b and c, opening index 0 must leave b and c with index 0, opening index 1 must leave 家庭 2007 and c with index 1, and opening index 2 must leave 家庭 2007 and b, again with index 1. The name outside ASCII also sends the records through the GBK conversion in both directions.

The same test is the right place to show that planning has no effect. The function takes a const AlbumStore&, which protects the lists in memory but says nothing about the disk. After each plan I therefore check the album count, AlbumIndex and AlbumPath, that the Album file has its earlier bytes, and that the open album's folder is still a directory. Without that last check, a plan that already moved the folder aside would look correct.

The absence of a plan needs more than one state. A fresh store has no albums and AlbumIndex -1, and the store after its only album is deleted ends up the same way. Neither separates an empty list from a list where nothing is open. I therefore also close the album and set AlbumIndex to -1 while three records remain, and expect no plan. Both steps are needed, because closeAlbum is described as forgetting the path, the lists and the current picture or song, and that description does not mention AlbumIndex.

A list read from disk can hold two records with the same name, and the contract identifies the open album by AlbumIndex. With twin, b and twin, opening index 0 must leave b and twin, and opening index 2 must leave twin and b. The order shows which record went, so a plan that searched by name would fail for one position or the other. I only plan here and do not delete, because what should happen to the one folder that both records name is a separate question.

The hostile records pass through the same helper. For "../x" followed by inner, the present test checks that one album remains, that inner/precious survives and that the Album file exists. The new checks add that the file holds exactly the planned record and that the selection equals the planned index. They also expect inner to be the open album afterwards, since the deletion promises to open the album that follows. A trace with the hostile name tells the rounds apart when a check inside the helper fails.

The failed rewrite deserves a plan on both sides of the exception. deleteCurrentAlbum promises that nothing changes when the list cannot be rewritten, so the plan made before the size limit and the one made after it must have the same records and the same index. Album b at index 0 is what both should describe. The second attempt then goes through the helper, so the retry is also held to the plan.

Setting AlbumIndex and calling openAlbum always belong together in these tests, so a small makeCurrent helper takes over that pair. It receives the store as a parameter, because the hostile rounds each build their own store. An assertion that fails inside deleteAsPlanned returns only from that helper, and the caller's own checks still run afterwards. That is acceptable, because the album is then not deleted and those checks report it as well.

Nothing in the program has to change, since every expectation comes from the declared behaviour or from checks that already stand. The list_change.h header should be included directly, although album_operations.h already includes it, because the tests now use ListSnapshot and ListKind by name. I leave out calling deleteCurrentAlbum with no open album, because its declaration does not say what happens then and a test should not invent that rule.

@@ -6,6 +6,7 @@
 
 #include "store/album_names.h"
 #include "store/album_operations.h"
+#include "store/list_change.h"
 #include "store/store_error.h"
 
 using namespace vistello::store;
@@ -19,6 +20,35 @@
     // Declared after root, so root is constructed first and root.path() is usable when the store
     // is built; members are initialised in declaration order.
     AlbumStore store{root.path()};
+
+    // Makes album `index` current and opens it, the state a deletion starts from.
+    static void makeCurrent(AlbumStore& target, int index) {
+        target.AlbumIndex = index;
+        target.openAlbum(index);
+    }
+
+    // The album names a planned list holds, in list order.
+    static std::vector<std::string> namesIn(const ListSnapshot& list) {
+        std::vector<std::string> names;
+        for (const auto& record : recordsFromBytes<TAlbumInfo>(*list.records))
+            names.push_back(record.AlbumName.text());
+        return names;
+    }
+
+    // Deletes the open album and checks that the list in memory, the list file and the selection
+    // all come out as plannedAlbumDeletion told beforehand.
+    static void deleteAsPlanned(AlbumStore& target) {
+        const auto plan = plannedAlbumDeletion(target);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->kind, ListKind::Albums);
+        EXPECT_EQ(plan->count(), target.AlbumCount() - 1);
+        deleteCurrentAlbum(target);
+        EXPECT_EQ(target.AlbumIndex, plan->index);
+        EXPECT_EQ(std::string(bytesOfRecords<TAlbumInfo>(target.AlbumList)), *plan->records);
+        // An empty list has no file at all, which readBytes tells as "<missing>".
+        const std::string file = plan->count() == 0 ? std::string("<missing>") : *plan->records;
+        EXPECT_EQ(readBytes(target.albumListFile()), file);
+    }
 };
 
 TEST_F(AlbumOperationsTest, NameChecks) {
@@ -138,21 +168,69 @@
 TEST_F(AlbumOperationsTest, DeletingSelectsTheFollowingOrTheNewLastAlbum) {
     for (auto name : {"a", "b", "c"})
         createAlbum(store, name);
-    store.AlbumIndex = 1;
-    store.openAlbum(1);
-    deleteCurrentAlbum(store);
+    makeCurrent(store, 1);
+    deleteAsPlanned(store);
     EXPECT_FALSE(std::filesystem::exists(root.path() / "b"));
     ASSERT_EQ(store.AlbumCount(), 2);
     // Index 1 stays: once "b" is gone, "c" slides into that position.
     EXPECT_EQ(store.AlbumIndex, 1);
     EXPECT_EQ(store.albumName(1), "c");
-    deleteCurrentAlbum(store); // the last one: the one before it becomes current
+    deleteAsPlanned(store); // the last one: the one before it becomes current
     EXPECT_EQ(store.AlbumIndex, 0);
     EXPECT_EQ(store.AlbumPath(), root.path() / "a");
-    deleteCurrentAlbum(store); // the only one: the list file goes too
+    deleteAsPlanned(store); // the only one: the list file goes too
     EXPECT_EQ(store.AlbumIndex, -1);
     EXPECT_FALSE(std::filesystem::exists(root.path() / "Album"));
     EXPECT_TRUE(store.AlbumPath().empty());
+    EXPECT_FALSE(plannedAlbumDeletion(store).has_value()); // nothing is left to delete
+}
+
+// A plan tells which albums stay and which becomes current; making it changes neither the store
+// nor the disk, and without an open album there is none.
+TEST_F(AlbumOperationsTest, APlannedDeletionNamesTheRestAndTouchesNothing) {
+    EXPECT_FALSE(plannedAlbumDeletion(store).has_value());
+    for (auto name : {"家庭 2007", "b", "c"})
+        createAlbum(store, name);
+    const std::string albums = readBytes(root.path() / "Album");
+    struct Case {
+        int current;
+        std::vector<std::string> remaining;
+        int next;
+    } cases[] = {
+        {0, {"b", "c"}, 0},
+        {1, {"家庭 2007", "c"}, 1},
+        {2, {"家庭 2007", "b"}, 1}, // the last one: the one before it follows
+    };
+    for (const auto& c : cases) {
+        makeCurrent(store, c.current);
+        const auto plan = plannedAlbumDeletion(store);
+        ASSERT_TRUE(plan.has_value()) << c.current;
+        EXPECT_EQ(namesIn(*plan), c.remaining) << c.current;
+        EXPECT_EQ(plan->index, c.next) << c.current;
+        EXPECT_EQ(store.AlbumCount(), 3) << c.current;
+        EXPECT_EQ(store.AlbumIndex, c.current) << c.current;
+        EXPECT_EQ(store.AlbumPath(), store.albumFolder(c.current)) << c.current;
+        EXPECT_EQ(readBytes(root.path() / "Album"), albums) << c.current;
+        EXPECT_TRUE(std::filesystem::is_directory(store.albumFolder(c.current))) << c.current;
+    }
+    // Albums in the list are not enough: one of them has to be open.
+    store.closeAlbum();
+    store.AlbumIndex = -1;
+    EXPECT_FALSE(plannedAlbumDeletion(store).has_value());
+}
+
+// Two records may carry one name; the open one is known by its position, so the other stays.
+TEST_F(AlbumOperationsTest, APlannedDeletionLeavesOutOnlyTheOpenOneOfTwoEqualNames) {
+    writeRecords(root.path() / "Album", std::vector{album("twin"), album("b"), album("twin")});
+    store.LoadInfo("A");
+    makeCurrent(store, 0);
+    const auto first = plannedAlbumDeletion(store);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(namesIn(*first), (std::vector<std::string>{"b", "twin"}));
+    makeCurrent(store, 2);
+    const auto last = plannedAlbumDeletion(store);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(namesIn(*last), (std::vector<std::string>{"twin", "b"}));
 }
 
 // Records whose names are empty, dot-only or climb out with ".." are removed from the list without
@@ -168,9 +246,11 @@
         writeRecords(root.path() / "Album", std::vector{record, album("inner")});
         AlbumStore s(root.path());
         s.LoadInfo("A");
-        s.AlbumIndex = 0;
-        s.openAlbum(0);
-        deleteCurrentAlbum(s);
+        // Names the round when a check inside deleteAsPlanned fails.
+        SCOPED_TRACE("hostile name \"" + name + "\"");
+        makeCurrent(s, 0);
+        deleteAsPlanned(s);
+        EXPECT_EQ(s.AlbumPath(), root.path() / "inner");
         EXPECT_EQ(s.AlbumCount(), 1) << name;
         EXPECT_EQ(readBytes(root.path() / "inner" / "precious"), "keep") << name;
         EXPECT_TRUE(std::filesystem::exists(root.path() / "Album")) << name;
@@ -190,8 +270,9 @@
     // A picture file and its record in album a give the deletion something it could lose.
     writeBytes(root.path() / "a" / "P0.jpg", "pic");
     writeRecords(root.path() / "a" / "PicInfo", std::vector{picture("P0.jpg")});
-    store.AlbumIndex = 0;
-    store.openAlbum(0);
+    makeCurrent(store, 0);
+    const auto planned = plannedAlbumDeletion(store);
+    ASSERT_TRUE(planned.has_value());
     const std::string albums = readBytes(root.path() / "Album");
     {
         // A size limit of 0 stops every write, so rewriting the Album list fails and the deletion
@@ -204,9 +285,14 @@
     EXPECT_EQ(readBytes(root.path() / "a" / "P0.jpg"), "pic");
     EXPECT_EQ(store.AlbumCount(), 2);
     EXPECT_EQ(store.PicCount(), 1);
+    // The failed attempt leaves the deletion to be planned exactly as before.
+    const auto again = plannedAlbumDeletion(store);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again->records, *planned->records);
+    EXPECT_EQ(again->index, planned->index);
     // Leaving the scope lifts the limit and the same deletion succeeds: the folder goes, no
     // .vistello-undo entry is left in the root, and "b" becomes current.
-    deleteCurrentAlbum(store);
+    deleteAsPlanned(store);
     EXPECT_FALSE(std::filesystem::exists(root.path() / "a"));
     EXPECT_FALSE(std::filesystem::exists(root.path() / ".vistello-undo"));
     EXPECT_EQ(store.albumName(store.AlbumIndex), "b");
